When machine coordinates are shown and the coordinate panel has none for the selected axis, or no axis is selected, GetAxisLocation drops the coordinate field altogether. The feed then stands where the coordinate belongs. The field should stay, empty but ended by ":", so that the feed and spindle keep their places.

In generation 2 there is a second fault: if the label "M. Coor." is missing, dotted statics from elsewhere in the panel are taken for machine coordinates. GetAxisLocation and readMachineCoordinateNow should then treat the panel as showing none, because a foreign number passed off as a machine position is worse than no reading.

readMachineCoordinates does two jobs. It refreshes machineCoordText from the dotted statics, and it appends the selected axis's text plus ":" to the location string. Both go wrong when what it looks for is absent, and in both cases the result looks like a good reading.

The first fault is in the append. It sits inside the loop and runs only when a dotted text with the selected axis's number turns up. If the statics run out or the limit is reached first, the function adds neither a value nor the ":". The opening comment of the file promises label, coordinate, feed and spindle fields, each ended by ":", so a consumer probably splits on colons and counts. Take the knob on X, machine coordinates shown, no dotted static found, feed 1200 and spindle 18000. The present lines yield "X:1200:18000:", so the feed sits in the coordinate's position. With the new lines the result is "X::1200:18000:", where the coordinate is visibly empty and the other two stay in place.

The second fault is in where the search starts. In generation 2 the start is whatever firstChildWithText finds for "M. Coor.". If that is nullptr, the value goes straight into nextChildOfClass, which by its contract begins at the first child when `after` is nullptr. A missing label therefore does not end the search but widens it to the first five statics of the panel. Suppose the label is absent and the first dotted static is an unrelated "12.50". Today that text is copied into machineCoordText[0], and readMachineCoordinateNow(0) returns true. Its header says it returns false when NcStudio shows no machine coordinate. With an early return on the missing label nothing is copied, and the call returns false.

For the field, I want the function to return the selected axis's text and leave the formatting to readCoordinatePanel. The alternative is to keep the `location` pointer and append a lone ":" at the end, but then each way out of the function has to remember it, including the new early return. With a returned string, one line in the caller adds the text and the ":" whenever showMachineCoords is set. The nullable pointer also goes away; readMachineCoordinateNow passes nullptr for it today and can simply ignore the result.

I leave the field empty rather than fill in "0.0". Zero is a legitimate machine position, and showing it for a coordinate that was not read would be another false reading.

The early return belongs to generation 2 only. Generation 1 starts from the slider, and I keep a null slider behaving as it does now, since the "M. Coor." label plays no part there. The counting of dotted texts, the two limits and the hasDigitAfterDot test before the copy also stay as they are. When the label is missing during a GetAxisLocation call, the copies in machineCoordText keep their earlier values, which fits their description as what was last read.

One more result changes. With an axis code that selects no axis, `axis` is 0 and no dotted text ever matches it, so today no coordinate field appears while machine coordinates are shown. Now an empty one does, because the caller appends it regardless of the axis. The override and lead modes see no difference from the extra ":", since overrideLabel() replaces the whole string right afterwards.

A test should pin four things. With machine coordinates shown and no dotted static for the selected axis, the location has an empty field before the feed. With the statics present, the location reads as before, for example "X:12.50:" followed by feed and spindle. In generation 2 with a dotted static in the panel but no "M. Coor." label, readMachineCoordinateNow returns false and GetAxisLocation leaves the field empty. Finally, with the label present, all three copies are still refreshed, because the executor probably relies on them for its moves.

@@ -1,6 +1,8 @@
 // GetAxisLocation: the LocationText the pendant shows, read from NcStudio's
 // coordinate panel: the selected axis's label and coordinate (work or
-// machine), then the feed and spindle fields, each ended by ":".
+// machine), then the feed and spindle fields, each ended by ":". A machine
+// coordinate that the panel does not show leaves its field empty, so that the
+// feed and spindle fields keep their places.
 //
 // The panel's children, in NcStudio's order: the three coordinate buttons,
 // the "Slider1" trackbar, a button (B), the machine-coordinate statics (in
@@ -94,24 +96,33 @@
 }
 
 // The machine-coordinate statics: the dotted texts, in order X, Y, Z, keep
-// machineCoordText up to date (generation 1 only the selected axis's), and
-// the selected axis's is appended to `location`, if given, when machine
-// coordinates are shown.
-void readMachineCoordinates(KeptWalk& walk, HWND panel, HWND slider, int axis, std::string* location) {
+// machineCoordText up to date (generation 1 only the selected axis's).
+// Returns the selected axis's text; empty when the panel shows none or no
+// axis is selected. Without the label "M. Coor." a generation 2 panel shows
+// no machine coordinates.
+std::string readMachineCoordinates(KeptWalk& walk, HWND panel, HWND slider, int axis) {
     bool generation2 = isGeneration2();
-    HWND label = generation2 ? walk.firstChildWithText(panel, "M. Coor.") : slider;
+    HWND label = slider;
+    if (generation2) {
+        label = walk.firstChildWithText(panel, "M. Coor.");
+        // Going on from nullptr would search from the panel's first child and
+        // take other dotted statics for machine coordinates.
+        if (!label) return std::string();
+    }
     int limit = generation2 ? kMachineTextsGeneration2 : kMachineTextsGeneration1;
     int dotted = 0;
+    std::string selected;
     for (int examined = 0; examined < limit && dotted < kMachineAxes; ++examined) {
         label = walk.nextChildOfClass(panel, label, "Static");
-        if (!label) return;
+        if (!label) break;
         const char* text = walk.readText(label);
         if (!std::strchr(text, '.')) continue;
         ++dotted;
         if ((generation2 || dotted == axis) && hasDigitAfterDot(text))
             std::memcpy(machineCoordText[dotted - 1], textBuffer(), kWindowTextSize);
-        if (location && dotted == axis && block().showMachineCoords) *location += std::string(text) + ":";
-    }
+        if (dotted == axis) selected = text;
+    }
+    return selected;
 }
 
 // The ON/OFF button among the ten buttons after B: "ON" is tested before "OFF".
@@ -186,7 +197,9 @@
 void readCoordinatePanel(HWND panel, int axis, std::string& location) {
     SharedBlock& b = block();
     HWND slider = findSlider(panel, readWorkCoordinate(panel, axis, location));
-    readMachineCoordinates(locationWalk, panel, slider, axis, &location);
+    std::string machineCoordinate = readMachineCoordinates(locationWalk, panel, slider, axis);
+    // The field is ended even when it is empty, as the work coordinate's is.
+    if (b.showMachineCoords) location += machineCoordinate + ":";
     if (const char* label = overrideLabel()) location = label;
 
     HWND buttonB = locationWalk.nextChildOfClass(panel, slider, "Button");
@@ -208,7 +221,8 @@
     // A walk of its own: the status poll's kept walk stays as it is.
     KeptWalk walk;
     walk.run([&] {
-        if (HWND panel = coordinatePanel(&walk)) readMachineCoordinates(walk, panel, nullptr, 0, nullptr);
+        // No axis is selected here: only the copies in machineCoordText count.
+        if (HWND panel = coordinatePanel(&walk)) readMachineCoordinates(walk, panel, nullptr, 0);
     });
     return machineCoordText[axisIndex][0] != '\0';
 }
